The positions of the amounts that the trailer totals, and of the record number, are stated twice: once in the record tables and again as bare numbers in the check that reads the finished file back. The refusal message for a batch total that is too wide repeats the trailer positions a third time. If a field moves in one place only, a good file is refused or a message names the wrong columns. State these positions once, and have the tables, the read-back check and that message all follow them. The records, the check's results and the message texts must stay exactly as they are today.

The tables and `VerificaTrailerSafra` describe the same columns independently. `dataValorMoeda` places the gross amount at 367-379, and the boleto table places deductions at 251-263 and additions at 348-360. The trailer repeats the gross total at 125-139 and 365-379, with additions at 249-263 and deductions at 346-360. The check then spells out all these numbers again in its calls to `NumeroNasPosicoes`, along with 395-400 for the record number. Nothing connects the two sets except comments, one of which tells the reader that moving a boleto field means changing the check as well.

That is weak because a mistake stays hidden until a file is checked. Suppose the trailer's deductions move from 346-360 to 347-361, with the neighbouring blanks adjusted, and the total deducted is 10.00, which is 1000 centavos. The table writes 000000000001000 starting at 347. The present check still reads 346-360, which now holds a blank followed by the first fourteen of those digits. Whether that reads as 100 or as no number at all, it is not 1000, so a correct file is refused.

There is a third copy in the validation of the batch. When the gross total does not fit, `TotalDoLoteQueNaoCabe` receives the text "125 a 139 e 365 a 379" as a literal. After a move, that message would send the user to the wrong columns, and no arithmetic would reveal it.

I want a small value type for an inclusive run of positions, `Faixa`, and a group of three of them, `FaixasDosValores`, for gross amount, additions and deductions. One constant of that group, `NoDetalhe`, describes a detail, and another, `NoTrailer`, describes the trailer. Two single ranges cover the record number and the second copy of the gross total. Naming the three amounts matters because their order differs: a boleto has deductions before additions, and the trailer has additions before deductions. With named members I cannot swap them by counting arguments wrongly.

The code suggests another route, which is to have the check search the record tables for a field by its description and take the positions from there. I decide against it. The two trailer fields for the gross total share the description "ValorGeradoRemessa", and the literal zeros in credits and cheques are not the amount fields of a boleto. The check would then depend on wording meant for messages. Compile-time constants used by both sides are simpler.

In the check, reading the amounts becomes one function, `leValores`, which takes a line and a `FaixasDosValores`. It gives nothing when any of the three ranges yields no number. That keeps the present rule that an unreadable amount is a divergence and not zero. The loop adds the result to a running `ValoresLidos`, and the same function then reads the trailer, whose result is compared with the sum in one expression. An empty optional is unequal to any sum, so an unreadable trailer total is still refused.

The rest of the loop keeps its meaning. The record number is still compared with the line's place, adding still begins at `i >= 2` and stops after a divergence, and a detail must still start with 1. The order of evaluation is the same too, in that the amounts are read before the first character is tested. This cannot change the result, because either failure sets `diverge`.

Take a header, one boleto with gross 150.00, additions 2.50 and deductions 10.00, and a trailer. The detail holds 0000000015000 in 367-379, 0000000000250 in 348-360 and 0000000001000 in 251-263. The present check sums 15000, 250 and 1000, finds the same numbers in the trailer and returns `std::nullopt`. The new check reads the same columns through `NoDetalhe` and `NoTrailer` and also returns `std::nullopt`. If the second copy of the gross total in 365-379 held 15001, both would return `DivergenciaTrailer(3)`.

Credits and cheques need care because they hold fixed zeros where a boleto has amounts. Today those zeros are two strings of 16 and 13 characters, paired by hand with 248-263 and 348-360. Their lengths should follow from the ranges, so a helper builds the filler from the range's own width: 263 - 248 + 1 gives 16, and 360 - 348 + 1 gives 13. Both tables also carry the same run of four fields from 248 to 360, so I put that run in one part, `semAjustes`, which `junta` places between the table's own fields and `dataValorMoeda`. The fields, their order and their contents are the same as before.

In the trailer, the blanks can be derived as well, since they fill exactly the gaps between the named ranges. The formulas give 2-124, 140-248, 264-345, 361-364 and 380-394, which are the numbers written there now. In the details I leave the other neighbours as literals, such as the payee's name and the bar code. They belong to those tables alone and the check does not read them. I know that the program holds every table to a check that it covers all 400 positions, so a moved amount whose neighbours were forgotten should fail there.

The header's literal 000001 also belongs to this change, because the check reads the record number on the first line too. It takes its place from the same range as the other records' numbers. The literal stays as it is, since the header is always line one.

There is a cost to sharing the positions. With separate numbers, a wrong position in a table might be exposed by the check, and with shared ones it will not be. I accept that, because the check exists to compare a written file's totals with its details. Whether a column matches the bank's layout is better decided by tests that state the positions as plain numbers.

Those tests should therefore not borrow the new constants. I would pin literal substrings of a credit, a cheque, a boleto and a trailer at the positions above. I would also pin the check on an intact file, on one with a digit altered in each trailer total, and on one with blanks where a credit has its zeros. The message for a gross total that is too wide should still contain "125 a 139 e 365 a 379", which the new text produces by filling in the four bounds.

Some comments have to change with the code. The boleto's warning about changing the check by hand becomes false, and the trailer's remark that the check relies on both arrangements should say that the ranges carry them. The new names stay in the file's unnamed namespace, so callers have nothing to adapt to. The batch validation, which sits outside `safra`, reaches the ranges through that qualifier.

@@ -42,6 +42,75 @@
 using fontes::texto;
 
 using fontes::textoRef;
+
+// A run of positions of a record, both ends included, counted from 1.
+struct Faixa {
+    int Inicio;
+    int Fim;
+
+    constexpr int Largura() const { return Fim - Inicio + 1; }
+};
+
+// Where a record carries the three amounts the trailer totals.
+struct FaixasDosValores {
+    Faixa Bruto;
+    Faixa Acrescimos;
+    Faixa Deducoes;
+};
+
+// The positions that are written and read back. The tables place their fields
+// by them and VerificaTrailerSafra reads the lines by them, so a field moves
+// for both at once.
+constexpr Faixa NumeroDoRegistro{395, 400};
+constexpr FaixasDosValores NoDetalhe{.Bruto = {367, 379}, .Acrescimos = {348, 360}, .Deducoes = {251, 263}};
+constexpr FaixasDosValores NoTrailer{.Bruto = {125, 139}, .Acrescimos = {249, 263}, .Deducoes = {346, 360}};
+// The trailer carries the gross total a second time.
+constexpr Faixa BrutoRepetido{365, 379};
+// The three positions right before the deductions, a boleto's bank code.
+constexpr Faixa BancoDoBoleto{NoDetalhe.Deducoes.Inicio - 3, NoDetalhe.Deducoes.Inicio - 1};
+
+// A numeric field in those positions.
+layout::Campo<C> campoEm(const Faixa& onde, const QString& descricao, F::Fonte fonte)
+{
+    return F::N(onde.Inicio, onde.Fim, descricao, std::move(fonte));
+}
+
+// The blanks that fill what lies between two fields.
+layout::Campo<C> brancosEntre(const Faixa& antes, const Faixa& depois)
+{
+    return F::Brancos(antes.Fim + 1, depois.Inicio - 1);
+}
+
+// The number a written line carries in those positions, if they hold one.
+std::optional<qint64> numeroEm(const QString& linha, const Faixa& onde)
+{
+    return NumeroNasPosicoes(linha, onde.Inicio, onde.Fim);
+}
+
+// The three amounts as read back from written lines, in centavos.
+struct ValoresLidos {
+    qint64 Bruto = 0;
+    qint64 Acrescimos = 0;
+    qint64 Deducoes = 0;
+
+    ValoresLidos& operator+=(const ValoresLidos& v)
+    {
+        Bruto += v.Bruto;
+        Acrescimos += v.Acrescimos;
+        Deducoes += v.Deducoes;
+        return *this;
+    }
+    bool operator==(const ValoresLidos&) const = default;
+};
+
+// The amounts of one line; nothing when any of the three is not a number.
+std::optional<ValoresLidos> leValores(const QString& linha, const FaixasDosValores& onde)
+{
+    const auto b = numeroEm(linha, onde.Bruto), a = numeroEm(linha, onde.Acrescimos), d = numeroEm(linha, onde.Deducoes);
+    if (!b || !a || !d)
+        return std::nullopt;
+    return ValoresLidos{*b, *a, *d};
+}
 
 // Whether a text is the one character given, as comparing it with that
 // one-character text.
@@ -114,11 +183,12 @@
     return c.SemFavorecido ? fornecedor : favorecido;
 }
 
-// Fillers for the places where a boleto has the bank code and deductions (248-263, 3 + 13
-// characters) and the additions (348-360). They must be digits and not blanks, because
+// Filler for the places where only a boleto has a value. It must be digits and not blanks, because
 // VerificaTrailerSafra reads a number there from every detail.
-const QString Zeros16 = QString(16, u'0');
-const QString Zeros13 = QString(13, u'0');
+layout::Campo<C> zerosEm(const Faixa& onde)
+{
+    return F::Literal(onde.Inicio, onde.Fim, QString(onde.Largura(), u'0'));
+}
 
 // Positions 264-293, the payee's name, in every family.
 layout::Campo<C> favorecido()
@@ -141,14 +211,27 @@
     // trailer, not the amount in 127-139.
     return {
         F::N(361, 366, QStringLiteral("DATA_PAGAMENTO_SEM_FORMATO"), dataItem("DATA_PAGAMENTO_SEM_FORMATO")),
-        F::N(367, 379, QStringLiteral("valor bruto"), centavosDoItem<bruto>()),
+        campoEm(NoDetalhe.Bruto, QStringLiteral("valor bruto"), centavosDoItem<bruto>()),
         F::Literal(380, 383, QStringLiteral("R$  ")),
     };
 }
 
+// Positions 248-360 of a credit or a cheque: the payee's name between the
+// zeros that stand for a boleto's bank code and deductions and those that
+// stand for its additions.
+Campos semAjustes()
+{
+    return {
+        zerosEm({BancoDoBoleto.Inicio, NoDetalhe.Deducoes.Fim}),
+        favorecido(),
+        F::Brancos(294, NoDetalhe.Acrescimos.Inicio - 1),
+        zerosEm(NoDetalhe.Acrescimos),
+    };
+}
+
 layout::Campo<C> numeroRegistro()
 {
-    return F::N(395, 400, QStringLiteral("número do registro"), fontes::numeroRegistro<C>());
+    return campoEm(NumeroDoRegistro, QStringLiteral("número do registro"), fontes::numeroRegistro<C>());
 }
 
 Campos junta(std::initializer_list<Campos> partes)
@@ -187,7 +270,7 @@
         F::Literal(388, 388, QStringLiteral("S")),
         F::N(389, 394, QStringLiteral("NUMERO_PAGAMENTO"), [](const C& c) { return texto(c.Pagamento, "NUMERO_PAGAMENTO"); },
              Inteiro),
-        F::Literal(395, 400, QStringLiteral("000001")),
+        F::Literal(NumeroDoRegistro.Inicio, NumeroDoRegistro.Fim, QStringLiteral("000001")),
     });
 }
 
@@ -268,11 +351,7 @@
         F::Brancos(193, 208),
         F::N(209, 216, QStringLiteral("CODIGO_ISPB"), item("CODIGO_ISPB"), Inteiro),
         F::Brancos(217, 247),
-        F::Literal(248, 263, Zeros16),
-        favorecido(),
-        F::Brancos(294, 347),
-        F::Literal(348, 360, Zeros13),
-    }, dataValorMoeda(), {
+    }, semAjustes(), dataValorMoeda(), {
         F::Brancos(384, 391),
         F::A(392, 392, QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), fontes::itemAparado<C>("DIGITO_AGENCIA_FORNECEDOR"), Plano),
         F::Brancos(393, 394),
@@ -289,11 +368,7 @@
         F::Brancos(166, 185),
         F::Literal(186, 192, QStringLiteral("0000000")),
         F::Brancos(193, 247),
-        F::Literal(248, 263, Zeros16),
-        favorecido(),
-        F::Brancos(294, 347),
-        F::Literal(348, 360, Zeros13),
-    }, dataValorMoeda(), {
+    }, semAjustes(), dataValorMoeda(), {
         F::Brancos(384, 394),
         numeroRegistro(),
     }}));
@@ -302,8 +377,8 @@
 RegistroSafra detalheBoleto()
 {
     // Here 248-263 and 348-360 carry real values: the bank code again, the deductions and the
-    // additions. These two amounts feed the trailer totals, so moving either field means changing
-    // VerificaTrailerSafra as well.
+    // additions. These two amounts feed the trailer totals, and VerificaTrailerSafra reads them by
+    // the same ranges that place them here.
     return registro("detalhe de boleto", junta({inicioDetalhe(), {
         F::N(143, 145, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), item("CODIGO_BANCO_FORNECEDOR"), Inteiro),
         F::Literal(146, 152, QStringLiteral("0000000")),
@@ -320,12 +395,13 @@
                  layout::Anexa(l, QStringView(textoRef(c.Item, "NOSSO_NUMERO", spare)).mid(15));
              })),
         F::Brancos(209, 247),
-        F::N(248, 250, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), item("CODIGO_BANCO_FORNECEDOR"), Inteiro),
-        F::N(251, 263, QStringLiteral("deduções"), centavosDoItem<deducoes>()),
+        F::N(BancoDoBoleto.Inicio, BancoDoBoleto.Fim, QStringLiteral("CODIGO_BANCO_FORNECEDOR"),
+             item("CODIGO_BANCO_FORNECEDOR"), Inteiro),
+        campoEm(NoDetalhe.Deducoes, QStringLiteral("deduções"), centavosDoItem<deducoes>()),
         favorecido(),
         F::Brancos(294, 303),
         F::N(304, 347, QStringLiteral("CODIGO_BARRA_BOLETO"), item("CODIGO_BARRA_BOLETO"), Inteiro),
-        F::N(348, 360, QStringLiteral("acréscimos"), centavosDoItem<acrescimos>()),
+        campoEm(NoDetalhe.Acrescimos, QStringLiteral("acréscimos"), centavosDoItem<acrescimos>()),
     }, dataValorMoeda(), {
         F::Brancos(384, 394),
         numeroRegistro(),
@@ -334,20 +410,23 @@
 
 RegistroSafra trailer()
 {
-    // The gross total appears twice, in 125-139 and 365-379. Additions come before deductions
-    // here, whereas in a boleto's detail the deductions (251-263) come before the additions
-    // (348-360). VerificaTrailerSafra relies on both arrangements.
+    // The gross total appears twice. Additions come before deductions here, whereas in a boleto's
+    // detail the deductions come before the additions; NoTrailer and NoDetalhe hold the two
+    // arrangements, for this table and for VerificaTrailerSafra. The blanks fill whatever the
+    // ranges leave between them.
     return registro("trailer", {
         F::Literal(1, 1, QStringLiteral("9")),
-        F::Brancos(2, 124),
-        F::N(125, 139, QStringLiteral("ValorGeradoRemessa"), centavos([](const C& c) { return c.ValorGerado; })),
-        F::Brancos(140, 248),
-        F::N(249, 263, QStringLiteral("total de acréscimos"), centavos([](const C& c) { return c.TotalAcrescimos; })),
-        F::Brancos(264, 345),
-        F::N(346, 360, QStringLiteral("total de deduções"), centavos([](const C& c) { return c.TotalDeducoes; })),
-        F::Brancos(361, 364),
-        F::N(365, 379, QStringLiteral("ValorGeradoRemessa"), centavos([](const C& c) { return c.ValorGerado; })),
-        F::Brancos(380, 394),
+        F::Brancos(2, NoTrailer.Bruto.Inicio - 1),
+        campoEm(NoTrailer.Bruto, QStringLiteral("ValorGeradoRemessa"), centavos([](const C& c) { return c.ValorGerado; })),
+        brancosEntre(NoTrailer.Bruto, NoTrailer.Acrescimos),
+        campoEm(NoTrailer.Acrescimos, QStringLiteral("total de acréscimos"),
+                centavos([](const C& c) { return c.TotalAcrescimos; })),
+        brancosEntre(NoTrailer.Acrescimos, NoTrailer.Deducoes),
+        campoEm(NoTrailer.Deducoes, QStringLiteral("total de deduções"),
+                centavos([](const C& c) { return c.TotalDeducoes; })),
+        brancosEntre(NoTrailer.Deducoes, BrutoRepetido),
+        campoEm(BrutoRepetido, QStringLiteral("ValorGeradoRemessa"), centavos([](const C& c) { return c.ValorGerado; })),
+        brancosEntre(BrutoRepetido, NumeroDoRegistro),
         numeroRegistro(),
     });
 }
@@ -494,11 +573,11 @@
     QString l, t;
     qsizetype n = 0;
     bool diverge = false;
-    qint64 bruto = 0, acrescimos = 0, deducoes = 0;
+    ValoresLidos soma;
     while (linhas.Proxima(l)) {
         const qsizetype i = n++;
         // Every record carries its own line number.
-        if (NumeroNasPosicoes(l, 395, 400) != qint64(i + 1))
+        if (numeroEm(l, NumeroDoRegistro) != qint64(i + 1))
             diverge = true;
         // At i = 1 the held line is the header, so adding starts at i = 2. With four lines, i = 2
         // adds the second, i = 3 adds the third, and the fourth is left in t as the trailer. After
@@ -506,17 +585,13 @@
         // full line count.
         if (i >= 2 && !diverge) {
             // A position range that yields no number counts as a divergence and is not taken as
-            // zero.
-            const auto b = NumeroNasPosicoes(t, 367, 379), a = NumeroNasPosicoes(t, 348, 360), d = NumeroNasPosicoes(t, 251, 263);
-            if (!t.startsWith(u'1') || !b || !a || !d) {
+            // zero. Credits and cheques carry zeros where a boleto has its additions and
+            // deductions, so every detail adds up.
+            const auto valores = leValores(t, NoDetalhe);
+            if (t.startsWith(u'1') && valores)
+                soma += *valores;
+            else
                 diverge = true;
-            } else {
-                // Credits and cheques carry zeros where a boleto has its
-                // additions and deductions, so every detail adds up.
-                bruto += *b;
-                acrescimos += *a;
-                deducoes += *d;
-            }
         }
         // Hands the current line over to t without copying its text; the old buffer goes back to l
         // for the next read.
@@ -528,8 +603,7 @@
         return DivergenciaTrailer(n);
     // A trailer field that yields no number is unequal to any sum, so it is reported like a wrong
     // total.
-    if (!t.startsWith(u'9') || NumeroNasPosicoes(t, 125, 139) != bruto || NumeroNasPosicoes(t, 365, 379) != bruto ||
-        NumeroNasPosicoes(t, 249, 263) != acrescimos || NumeroNasPosicoes(t, 346, 360) != deducoes)
+    if (!t.startsWith(u'9') || leValores(t, NoTrailer) != soma || numeroEm(t, BrutoRepetido) != soma.Bruto)
         return DivergenciaTrailer(n);
     return std::nullopt;
 }
@@ -679,7 +753,12 @@
     for (const RegistroSafra* r : {&safra::Header(), &safra::Trailer()})
         doLote << fontes::ValoresQueNaoCabem(*r, c, [&](const layout::Campo<ContextoSafra>& campo, qsizetype) {
             if (campo.Descricao == u"ValorGeradoRemessa")
-                return fontes::TotalDoLoteQueNaoCabe(c.ValorGerado, QStringLiteral("125 a 139 e 365 a 379"),
+                return fontes::TotalDoLoteQueNaoCabe(c.ValorGerado,
+                                                     QStringLiteral("%1 a %2 e %3 a %4")
+                                                         .arg(safra::NoTrailer.Bruto.Inicio)
+                                                         .arg(safra::NoTrailer.Bruto.Fim)
+                                                         .arg(safra::BrutoRepetido.Inicio)
+                                                         .arg(safra::BrutoRepetido.Fim),
                                                      QStringLiteral("Safra"));
             return naoCabe.arg(campo.Descricao).arg(campo.Inicio).arg(campo.Fim);
         });
